The NATS benchmarks measure publishing and request/reply with one small bag of twenty short items. At that size the per-message overhead dominates, so the run says nothing about how ZoLib compares with the raw C client once the payload itself costs something. Add rows that send text bags of 1 KiB and 16 KiB: published to a ZoNatsLooper, to a plain ZoLooper and to the raw counting callback, and as request/reply on both sides. The new publish rows should also report bytes per second. The existing rows must keep their names, subjects and small bag so that earlier results stay comparable.

Each publish and request benchmark here builds its payload inside its own body. The ZoLib side calls bench::MakeSmallBag, and the raw side calls SmallFlat, which flattens that same small bag. No row has a size parameter, so the comparison with the C client exists at one payload size only.

That size is small. The bag has seven int32 items, seven float64 items and six short strings, and its plain flat form is probably a little over 600 bytes. At that length most of the time goes into the work done once per message: the wake-ups, the server's turn and the walk over twenty item records. The costs that grow with length, which are flattening, copying and decoding, hardly show. A change that added one more copy of the payload could pass unnoticed.

The helper for larger payloads is already in BenchUtil.h. bench::MakeTextBag takes a target flat length and fills the rest of the bag with text-like bytes in one buffer item. Its bookkeeping matches the flat record format, so for a target of 1024 or 16384 the plain flat form comes out at that length. I can therefore use the benchmark argument as the payload size without measuring it again.

The bodies are what stands in the way. Publish, the raw publish function and the two request functions mix connection setup, payload creation and the timed loop. Copying each one for text bags would give four more near-identical functions, and the two sides of a comparison could then drift apart. I prefer to pass the subject and the payload in as parameters, so that a small row and a text row run the same loop.

On the ZoLib side, Publish takes a std::unique_ptr<ZoBag> by value, and a new Request helper does the same. The bag then lives for the whole measurement, and each row stays a one-line call. On the raw side, RawPublish and RawRequest take the flat bytes as a const std::string reference. SmallFlat becomes Flat, which flattens whatever bag it is given, and SmallBag and TextBag make the two kinds of payload. A temporary string passed to RawPublish lives until the call returns, so the reference stays valid throughout the loop.

Another way would be to add an argument to the existing benchmarks, with some value standing for the small bag. Google Benchmark appends arguments to the row name, so BM_NatsPublish_ZoLib would turn into BM_NatsPublish_ZoLib/0, and any comparison with older output by name would break. Separate Text rows avoid that. The old rows keep their names, their subjects such as bench.pub and bench.rawreq, and their small bag.

The upper size needs some care. A batch is kBatch messages, that is 1000, and the benchmark waits only after the whole batch is published. At 16384 bytes per message, 16,384,000 bytes can be on their way at once. By default nats-server drops a client whose outgoing queue passes 64 MB. A 64 KiB payload would come to 65,536,000 bytes, which is too close to that limit. If the server dropped the receiver, WaitForMore would wait for messages that never arrive, so 16 KiB is the larger size and a comment records why.

The client-side limits are no obstacle. Both publish helpers already lift the pending limits with -1, -1, and that carries over to the text rows. The 4096 given to the Responder's looper is no obstacle either: in ZoLooper that number bounds what a connected channel can carry, whereas a subscription posts bag pointers. A 16 KiB bag therefore reaches the handler whole.

For the small bag the work is the same before and after. Today BM_NatsPublish_raw subscribes to "bench.raw", flattens the small bag once and publishes it 1000 times per iteration. With RawPublish, the call passes "bench.raw" and Flat(SmallBag()), so the same bytes go through the same loop. SmallFields can go out of scope inside SmallBag, because a bag keeps its own copies of the names and values stored in it.

For a text row, take BM_NatsPublishText_raw with the argument 16384. No such measurement is possible today, since the payload is fixed. With the new rows, TextBag makes a bag with a 16384-byte flat form, Flat turns it into a string of that length, and one iteration counts as 1000 items and 16,384,000 bytes. With the argument 1024, an iteration counts as 1,024,000 bytes. The ZoLib rows use the same arithmetic, so their byte rates can be read directly against the raw row.

I set the byte count only in the text publish rows. Putting it into the shared helpers would add a column to the small rows, whose output I want to leave alone. The request rows measure the latency of one round trip, and the real time per iteration already expresses that, so they get no byte rate.

Both looper kinds deserve a text row. A ZoNatsLooper decodes on its own thread, while any other looper gets bags made on the client's delivery thread. Which thread pays for building the bag should matter more as the payload grows. Requests need only one ZoLib row per size, because the Responder is a ZoLooper in the small row as well.

A missing nats-server still has to be handled cleanly. The helpers keep the Server() check as their first statement and return through SkipWithError. In the text publish rows SetBytesProcessed runs after the helper returns, but the loop has not run by then, so the iteration count is zero and the row is still reported as skipped. The text publish rows use kPublishRepetitions as well, since they have the same mix of threads and the same spread between repetitions. The run does get longer as a result.

This is benchmark code, so there is no unit test to extend. What should be checked is that the small rows still appear under their old names, that each Text row appears once with 1024 and once with 16384, and that the publish ones show a byte rate. A run without nats-server installed should show the new rows as skipped rather than hanging.

@@ -1,8 +1,9 @@
 // Bags over NATS against the raw C client doing the same work, through one
 // private nats-server on loopback started for the run: bags published and
 // handled by a looper vs the same flat bytes published to a counting
-// callback; request/reply of a bag vs the client's own request/reply; and,
-// beside them, the same bags through a local ZoPipe into a looper.
+// callback; request/reply of a bag vs the client's own request/reply; both
+// with a small bag and, in the Text rows, with text bags of 1 KiB and 16 KiB;
+// and, beside them, the small bags through a local ZoPipe into a looper.
 #include <zolib/messaging/Looper.h>
 #include <zolib/messaging/Pipe.h>
 #include <zolib/nats/NatsLink.h>
@@ -46,9 +47,24 @@
 };
 using CountingLooper = Counting<ZoLooper>;
 
-std::string SmallFlat() {
+// The payload sizes of the Text rows. A batch of the larger one is about
+// 16 MB, well below the 64 MB a server lets wait for one client by default:
+// beyond that it drops the client, and the row would wait for ever.
+constexpr long kSmallText = 1 << 10;
+constexpr long kLargeText = 16 << 10;
+
+std::unique_ptr<ZoBag> SmallBag() {
     bench::SmallFields fields;
-    std::unique_ptr<ZoBag> bag(bench::MakeSmallBag(fields));
+    return std::unique_ptr<ZoBag>(bench::MakeSmallBag(fields));
+}
+
+// A bag whose plain flat form is as long as the row's argument says.
+std::unique_ptr<ZoBag> TextBag(const benchmark::State& state) {
+    return std::unique_ptr<ZoBag>(bench::MakeTextBag(static_cast<size_t>(state.range(0))));
+}
+
+// The bag's plain flat form: what a raw row sends in its place.
+std::string Flat(const std::unique_ptr<ZoBag>& bag) {
     std::string out(bag->FlatSize(false), '\0');
     bag->Flatten(&out[0], nullptr, false);
     return out;
@@ -63,7 +79,7 @@
 constexpr int kPublishRepetitions = 9;
 
 template <class Looper>
-void Publish(benchmark::State& state, const char* subject) {
+void Publish(benchmark::State& state, const char* subject, std::unique_ptr<ZoBag> bag) {
     if (Server() == nullptr) return state.SkipWithError("nats-server is not installed");
     ZoNatsLink sender(Server()->Url().c_str()), receiver(Server()->Url().c_str());
     Counting<Looper> looper;
@@ -71,8 +87,6 @@
     ZoNatsSubscription sub(&receiver, subject, &looper);
     sub.SetPendingLimits(-1, -1);  // as the raw subscriber: nothing dropped
     receiver.Flush(5000);
-    bench::SmallFields fields;
-    std::unique_ptr<ZoBag> bag(bench::MakeSmallBag(fields));
     for (auto _ : state) {
         for (long i = 0; i < kBatch; i++)
             sender.Publish(subject, bag.get(), false);
@@ -83,13 +97,13 @@
 
 // A component's own looper: a ZoNatsLooper, which decodes on its thread.
 void BM_NatsPublish_ZoLib(benchmark::State& state) {
-    Publish<ZoNatsLooper>(state, "bench.pub");
+    Publish<ZoNatsLooper>(state, "bench.pub", SmallBag());
 }
 BENCHMARK(BM_NatsPublish_ZoLib)->UseRealTime()->Repetitions(kPublishRepetitions);
 
 // Any other looper: the bags are made on the client's delivery thread.
 void BM_NatsPublishPlain_ZoLib(benchmark::State& state) {
-    Publish<ZoLooper>(state, "bench.plain");
+    Publish<ZoLooper>(state, "bench.plain", SmallBag());
 }
 BENCHMARK(BM_NatsPublishPlain_ZoLib)->UseRealTime()->Repetitions(kPublishRepetitions);
 
@@ -98,20 +112,19 @@
     static_cast<bench::Counter*>(closure)->Add();
 }
 
-void BM_NatsPublish_raw(benchmark::State& state) {
+void RawPublish(benchmark::State& state, const char* subject, const std::string& flat) {
     if (Server() == nullptr) return state.SkipWithError("nats-server is not installed");
     natsConnection *sender = nullptr, *receiver = nullptr;
     natsConnection_ConnectTo(&sender, Server()->Url().c_str());
     natsConnection_ConnectTo(&receiver, Server()->Url().c_str());
     bench::Counter counter;
     natsSubscription* sub = nullptr;
-    natsConnection_Subscribe(&sub, receiver, "bench.raw", Count, &counter);
+    natsConnection_Subscribe(&sub, receiver, subject, Count, &counter);
     natsSubscription_SetPendingLimits(sub, -1, -1);
     natsConnection_Flush(receiver);
-    std::string flat = SmallFlat();
     for (auto _ : state) {
         for (long i = 0; i < kBatch; i++)
-            natsConnection_Publish(sender, "bench.raw", flat.data(), static_cast<int>(flat.size()));
+            natsConnection_Publish(sender, subject, flat.data(), static_cast<int>(flat.size()));
         counter.WaitForMore(kBatch);
     }
     natsSubscription_Unsubscribe(sub);
@@ -120,7 +133,51 @@
     natsConnection_Destroy(receiver);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_NatsPublish_raw(benchmark::State& state) {
+    RawPublish(state, "bench.raw", Flat(SmallBag()));
+}
 BENCHMARK(BM_NatsPublish_raw)->UseRealTime()->Repetitions(kPublishRepetitions);
+
+// ---- publish text bags ----
+
+// The same three ways with longer payloads, where flattening, copying and
+// decoding the bytes weigh more than the work done once per message.
+
+// Flat bytes published by a Text row, for its rate in bytes per second.
+void SetTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+
+void BM_NatsPublishText_ZoLib(benchmark::State& state) {
+    Publish<ZoNatsLooper>(state, "bench.text", TextBag(state));
+    SetTextBytes(state);
+}
+BENCHMARK(BM_NatsPublishText_ZoLib)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->UseRealTime()
+    ->Repetitions(kPublishRepetitions);
+
+void BM_NatsPublishPlainText_ZoLib(benchmark::State& state) {
+    Publish<ZoLooper>(state, "bench.plaintext", TextBag(state));
+    SetTextBytes(state);
+}
+BENCHMARK(BM_NatsPublishPlainText_ZoLib)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->UseRealTime()
+    ->Repetitions(kPublishRepetitions);
+
+void BM_NatsPublishText_raw(benchmark::State& state) {
+    RawPublish(state, "bench.rawtext", Flat(TextBag(state)));
+    SetTextBytes(state);
+}
+BENCHMARK(BM_NatsPublishText_raw)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->UseRealTime()
+    ->Repetitions(kPublishRepetitions);
 
 // The same bags through a local pipe into a looper: flattened compressed, as
 // a channel sends them, one write each. A pipe carries one message per read
@@ -157,19 +214,27 @@
     ZoNatsLink* link;
 };
 
-void BM_NatsRequest_ZoLib(benchmark::State& state) {
+void Request(benchmark::State& state, const char* subject, std::unique_ptr<ZoBag> bag) {
     if (Server() == nullptr) return state.SkipWithError("nats-server is not installed");
     ZoNatsLink asker(Server()->Url().c_str()), answerer(Server()->Url().c_str());
     Responder responder(&answerer);
     responder.Run();
-    ZoNatsSubscription sub(&answerer, "bench.req", &responder);
+    ZoNatsSubscription sub(&answerer, subject, &responder);
     answerer.Flush(5000);
-    bench::SmallFields fields;
-    std::unique_ptr<ZoBag> bag(bench::MakeSmallBag(fields));
     for (auto _ : state)
-        delete asker.Request("bench.req", bag.get(), 5000, false);
+        delete asker.Request(subject, bag.get(), 5000, false);
+}
+
+void BM_NatsRequest_ZoLib(benchmark::State& state) {
+    Request(state, "bench.req", SmallBag());
 }
 BENCHMARK(BM_NatsRequest_ZoLib)->UseRealTime();
+
+// The text bag travels both ways: the responder sends back what it received.
+void BM_NatsRequestText_ZoLib(benchmark::State& state) {
+    Request(state, "bench.textreq", TextBag(state));
+}
+BENCHMARK(BM_NatsRequestText_ZoLib)->Arg(kSmallText)->Arg(kLargeText)->UseRealTime();
 
 void Answer(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
     natsConnection_Publish(nc, natsMsg_GetReply(msg), natsMsg_GetData(msg),
@@ -177,18 +242,17 @@
     natsMsg_Destroy(msg);
 }
 
-void BM_NatsRequest_raw(benchmark::State& state) {
+void RawRequest(benchmark::State& state, const char* subject, const std::string& flat) {
     if (Server() == nullptr) return state.SkipWithError("nats-server is not installed");
     natsConnection *asker = nullptr, *answerer = nullptr;
     natsConnection_ConnectTo(&asker, Server()->Url().c_str());
     natsConnection_ConnectTo(&answerer, Server()->Url().c_str());
     natsSubscription* sub = nullptr;
-    natsConnection_Subscribe(&sub, answerer, "bench.rawreq", Answer, nullptr);
+    natsConnection_Subscribe(&sub, answerer, subject, Answer, nullptr);
     natsConnection_Flush(answerer);
-    std::string flat = SmallFlat();
     for (auto _ : state) {
         natsMsg* reply = nullptr;
-        natsConnection_Request(&reply, asker, "bench.rawreq", flat.data(),
+        natsConnection_Request(&reply, asker, subject, flat.data(),
                                static_cast<int>(flat.size()), 5000);
         natsMsg_Destroy(reply);
     }
@@ -197,6 +261,15 @@
     natsConnection_Destroy(asker);
     natsConnection_Destroy(answerer);
 }
+
+void BM_NatsRequest_raw(benchmark::State& state) {
+    RawRequest(state, "bench.rawreq", Flat(SmallBag()));
+}
 BENCHMARK(BM_NatsRequest_raw)->UseRealTime();
 
+void BM_NatsRequestText_raw(benchmark::State& state) {
+    RawRequest(state, "bench.rawtextreq", Flat(TextBag(state)));
+}
+BENCHMARK(BM_NatsRequestText_raw)->Arg(kSmallText)->Arg(kLargeText)->UseRealTime();
+
 }  // namespace
